The card field backgrounds are always three near-white tints. On a workstation whose desktop uses a dark palette, the text colour of the palette is light too, so field contents drawn in that colour almost vanish against those backgrounds. When the settings are loaded under a dark palette, required, read-only and optional fields should get dark backgrounds that keep light text readable and can still be told apart. Under a light palette, or when the settings are loaded without a GUI application, the three colours must stay exactly as they are today.

LoadSettings gives the shared state three field colours: RequiredColor is (245, 255, 245), ReadOnlyColor is (245, 244, 238) and OptionalColor is (253, 254, 255). These values are literals, set on each load without a look at the desktop. All three are close to white, which suits the black text of a light desktop and nothing else.

The trouble comes from fixing only one half of a pair. The background is ours, but the text colour of a field normally comes from the palette. The cards probably set only the background from these colours, which still has to be checked in the card code. If so, a desktop with a dark palette draws light text on our near-white tint, and the operator sees what looks like an empty field.

Take a palette with Text (255, 255, 255) and Base (36, 36, 36). Today a required field gets the background (245, 255, 245), whose HSL lightness is about 250, while the text has lightness 255. That is next to no contrast. With the new code the text lightness 255 is greater than the base lightness 36, so the dark set applies and RequiredColor becomes (32, 50, 34), with a lightness of about 41. White text reads well on that.

Now take an ordinary light palette with Text (0, 0, 0) and Base (255, 255, 255). The comparison is 0 > 255, which is false, so the light set applies and the three colours are the same numbers as today. The comparison is strict, so a palette whose text and base have equal lightness also keeps the light set. The old values are therefore the default, and the new ones need a palette that is positively dark.

I decide by comparing Text with Base instead of testing Base against a threshold such as 128. The question is not how dark the desktop is but whether its text is lighter than the surface it is written on, and the comparison answers exactly that. It also needs no arbitrary number. I read the Active colour group explicitly, because a disabled group may have greyed text that says little about the theme.

Another way is to fix the other half of the pair and force black text in the fields. That would have to happen wherever the colours are used, and it would leave bright white boxes in a dark window. Deriving the tints by mixing a hue into Base is also possible, but the result would then vary with every theme, and the difference between the three kinds of field could become too small to notice. Two fixed sets are predictable and easy to compare side by side.

The dark values follow the meaning of the light ones. Required stays slightly green with (32, 50, 34). Read-only stays a warm grey with (50, 49, 44), set off from the fields that can be filled in. Optional stays a neutral tone with a trace of blue, (30, 31, 34). The steps between them are a little larger than in the light set, since small differences are harder to see in dark tones.

LoadSettings may also run where there is no GUI application, for instance in a test that only exercises the settings. I don't want to ask QGuiApplication for its palette in that situation, so the code first checks with qobject_cast that the running application object is a QGuiApplication. The cast gives a null pointer both when there is no application object and when it is only a QCoreApplication. In both cases the answer is "not dark" and the light set is used. QGuiApplication and QPalette belong to the same Qt module as QColor, so no new library comes in.

The palette is read at the moment of loading. The program loads its settings twice at start-up, so the colours match the desktop as it is then. A theme switched while the program runs is not followed until the settings are loaded again, and I state that in the comment beside the assignment. Following it live would mean repainting open cards, which is not a job for this function. The descriptions of the colours in the shared state's header name the light RGB values, and they deserve a matching word when that header is next touched.

A test should pin down both sets. With a QGuiApplication whose palette has black Text on white Base, LoadSettings must give (245, 255, 245), (245, 244, 238) and (253, 254, 255). After setting a palette with white Text on a Base of (36, 36, 36) and loading again, it must give the three dark values, and after restoring the first palette and loading once more, the light ones must return. A check without any application object should give the light set. The rest of this step, such as HelpTopic with "outline_0.htm" and TreeForm with "FTree", does not depend on the palette and keeps its values.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the workstation settings in the front end. FieldInRange turns any field into an
  * optional whole number. LoadComPortMap and SaveComPortMap move the COM map to and from PortMap.
- * LoadSettings fills the ports from НАСТРОЙКИ, sets the fixed start values of the shared state,
- * and refreshes the program's COM map.
+ * LoadSettings fills the ports from НАСТРОЙКИ, sets the start values of the shared state, and
+ * refreshes the program's COM map. The start values are fixed, except that the field colours come
+ * in a light and a dark set, chosen by the application's palette.
  */
 #include "core/settings.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -34,6 +39,40 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The backgrounds of the card fields. The text over them keeps the palette's own colour.
+struct FieldColors {
+  QColor Required;
+  QColor ReadOnly;
+  QColor Optional;
+};
+
+// Whether the application's palette writes light text on a darker base. Without a GUI application
+// there is no palette to follow, and the answer is no.
+bool HasDarkPalette() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return text.lightness() > base.lightness();
+}
+
+// The set of field colours for a dark or a light palette. Both give the kinds of field the same
+// character: required greenish, read-only a warm grey, optional nearly neutral.
+FieldColors FieldColorsFor(bool dark) {
+  FieldColors colors;
+  if (dark) {
+    // The steps between the kinds are larger here: small ones are hard to see in dark tones.
+    colors.Required = QColor(32, 50, 34);
+    colors.ReadOnly = QColor(50, 49, 44);
+    colors.Optional = QColor(30, 31, 34);
+  } else {
+    colors.Required = QColor(245, 255, 245);
+    colors.ReadOnly = QColor(245, 244, 238);
+    colors.Optional = QColor(253, 254, 255);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -105,9 +144,12 @@
   state.HelpTopic = "outline_0.htm";
   // The tree window by its name.
   state.TreeForm = QStringLiteral("FTree");
-  state.RequiredColor = QColor(245, 255, 245);
-  state.ReadOnlyColor = QColor(245, 244, 238);
-  state.OptionalColor = QColor(253, 254, 255);
+  // The field colours match the palette as it is now; a theme switched later shows only after the
+  // next load.
+  const FieldColors colors = FieldColorsFor(HasDarkPalette());
+  state.RequiredColor = colors.Required;
+  state.ReadOnlyColor = colors.ReadOnly;
+  state.OptionalColor = colors.Optional;
   state.MaxClassId = model::kDefaultMaxClassId;
   // The selection is resized to the default class count and filled with zeros, and the names get
   // one entry per class 0..kDefaultMaxClassId.
